Both modes of the browser host benchmark declare a completion flag, open a host and wait for its page themselves. In --memory mode, each host's handler also keeps a reference to a flag that has gone out of scope. Keep that waiting in one place, with no handler outliving its flag, and leave what is measured unchanged.

OpenHost takes a bool& from its caller and stores a reference to it in OnDocumentComplete. Each caller therefore has to declare a flag, pass it in and call RunUntil on it. The --load loop does this with complete and the --memory loop with done. Neither mode does anything between opening the host and waiting, so the split only produces two copies of the same steps.

It also leaves a lifetime problem. In --memory mode the host moves into hosts and outlives the loop body, while done ends with each iteration. With a count of 3, all three hosts still hold a handler that refers to an ended local when the two-second settle period runs the main loop. If a page raises DocumentComplete again in that time, for example because it navigates itself, the handler writes true through a dangling reference.

I make OpenHost own the flag, wait right after Navigate2 and return the host once the event has arrived. The handler must then be emptied before the return, because otherwise the --load hosts would have the same problem too. TBrowserControl ignores an event whose handler is empty, so assigning nullptr is enough. A shared_ptr flag would also fix the lifetime, but it would keep a handler that nobody needs after the first event. I declare complete before host so that the flag is still alive if Navigate2 raises and the host is destroyed during unwinding.

The --load timing still starts before the host is created and is read after the wait. The interval now also includes emptying one std::function, which is negligible next to a page load. With a count of 3, --memory still opens three hosts one after another, each complete before the next, and then settles and sums as before. There is no separate result to assert here; running both modes on a page that reloads itself once would exercise the late event.

@@ -29,8 +29,10 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
-std::unique_ptr<TBrowserHost> OpenHost(Gtk::Box& box, const std::string& page, bool& complete)
+// A new host in box, returned once the DocumentComplete of page has arrived.
+std::unique_ptr<TBrowserHost> OpenHost(Gtk::Box& box, const std::string& page)
 {
+    bool complete = false;
     auto host = std::make_unique<TBrowserHost>();
     host->OnDocumentComplete = [&complete](TBrowserControl*, const platform::DispatchPtr&, platform::Variant&) {
         complete = true;
@@ -40,6 +42,9 @@
     host->show();
     platform::Variant url(page), flags, target, postData, headers;
     host->Navigate2(url, flags, target, postData, headers);
+    RunUntil([&] { return complete; });
+    // The host outlives the flag; a later DocumentComplete must not reach it.
+    host->OnDocumentComplete = nullptr;
     return host;
 }
 
@@ -65,10 +70,8 @@
     if (mode == "--load") {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
-            bool complete = false;
             auto start = std::chrono::steady_clock::now();
-            auto host = OpenHost(box, page, complete);
-            RunUntil([&] { return complete; });
+            auto host = OpenHost(box, page);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             box.remove(*host);
         }
@@ -77,11 +80,8 @@
         return 0;
     }
     std::vector<std::unique_ptr<TBrowserHost>> hosts;
-    for (int i = 0; i < count; ++i) {
-        bool done = false;
-        hosts.push_back(OpenHost(box, page, done));
-        RunUntil([&] { return done; });
-    }
+    for (int i = 0; i < count; ++i)
+        hosts.push_back(OpenHost(box, page));
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     RunUntil([&] { return std::chrono::steady_clock::now() > settle; });
     std::printf("%ld\n", SummedPss(getpid()));
